Answering the rate prompt with Yes retires it even when nothing opens. If the store address or the feedback mail address is refused, or no game controller is there to supply the store link, the player sees no page, the rating goes nowhere, and the saved record still says the prompt is done. That player is lost as a reviewer over what may be a passing fault. Yes should retire the prompt only when the store page or feedback mail was actually opened. Otherwise the prompt should close as usual and come back after the same delay as No.

Yes picks one of two destinations. With the first three stars lit it opens a store address, and with fewer it opens a feedback mail. After either branch it sets UIRateGameEnabled to false and saves, provided there is a save controller. Nothing between the choice and the save looks at whether a destination was reached, so choosing one and reaching one are treated as the same event.

They are not the same event. Application::OpenURL returns a bool, and its declaration says that it opens http, https, mailto and store addresses and refuses anything else. Both branches of Yes throw that result away. The store branch also has a path that never calls OpenURL: when GameController::Instance() is null, neither condition holds. The comment there even admits that the prompt still counts as answered. Since CanDisplay refuses as soon as the flag is false, one failed attempt silences the prompt although the player was willing to rate.

Take Android with three stars lit and an AndroidURL that is an empty string, for instance because the setting is missing. Today OpenURL receives "", which has none of the accepted schemes, so it should return false. The flag is then set to false and saved, and the prompt is gone. Under the new lines the same false reaches the save step, the flag stays true, and UIRateGameNextShowTime becomes the present tick plus PostponeMinutes * TicksPerMinute. That is 1440 times 600,000,000, or 864,000,000,000 ticks, which is one day. With a valid https address OpenURL should return true, and the flag goes to false exactly as it does now.

The mail branch needs the same treatment. With two stars lit the address is built by FeedbackMailURL and handed to OpenURL, and a failure there loses a complaint the maker would want to read. I keep the address, subject and body as they are and only keep the returned value. An empty feedback address still yields a URL that starts with "mailto:", so it is probably accepted, and I am not trying to judge the address here. The rule is simply that OpenURL decides whether something opened.

For the failure case I considered leaving the prompt on screen so the player could press the button again. That seems worse, because a refused address will most likely be refused again a second later, and the button would look broken. Leaving the flag true without moving the time is no better, since the prompt could then return after the very next game over. Postponing is already what No does, it is a delay the game considers polite, and it gives a missing setting or a missing mail program time to be put right.

That makes two callers for the postponement, so I move the assignment out of No into a small helper in the unnamed namespace that takes the save record. No then calls the helper and saves, with the same sum as before. The helper reads LocalNowTicks, PostponeMinutes and TicksPerMinute through UIRateGame, where they are public. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

The store branch also becomes a helper that returns whether the page opened. Inside Yes, the null controller, the three platforms sharing the Android address and the iOS review address would each have to feed the same bool, which would clutter the choice between store and mail. In the helper a null controller returns false at once, and a switch returns the result of OpenURL for each platform. The mapping stays the same: Android, the Windows editor and the desktop use AndroidURL, and iOS uses IOSURL followed by IOSReviewSuffix.

Several things should not move. A missing save controller still means that nothing is recorded, in either outcome. When there is one, SaveGame is still called once per Yes, so a postponement survives a restart just as an answer does. The prompt is still hidden afterwards in both outcomes, so a failure looks to the player like a normal close.

Two comments stop being true and have to follow. The one above CanDisplay describes the first condition as the prompt not yet answered with Yes, while the flag will now mean that no Yes has opened its page or mail yet. The one in Yes says that either outcome switches the prompt off for good, which is precisely the behaviour I am replacing.

A test should light three stars, give the controller an address that OpenURL refuses, call Yes, and expect UIRateGameEnabled to stay true with UIRateGameNextShowTime one day ahead of a fixed clock. Advancing that clock by the full postponement should let CanDisplay return true, given enough games and no age restriction. A second case should remove the game controller and expect the same record. The opposite side matters as much: an accepted store address and an accepted feedback mail must each still leave the flag false and the stored time untouched.

@@ -37,6 +37,31 @@
     if (engine::Button* b = button.get()) {
         b->set_interactable(interactable);
     }
+}
+
+// Opens the store page of the run environment. Returns false when no game controller is there to
+// name the page, or when the address could not be opened.
+bool OpenStorePage(engine::RuntimePlatform platform) {
+    const GameController* game = GameController::Instance();
+    if (game == nullptr) {
+        return false;
+    }
+    switch (platform) {
+    case engine::RuntimePlatform::Android:
+    case engine::RuntimePlatform::WindowsEditor:
+    case engine::RuntimePlatform::Desktop:
+        return engine::Application::OpenURL(game->AndroidURL());
+    case engine::RuntimePlatform::IPhonePlayer:
+        return engine::Application::OpenURL(game->IOSURL() + GameController::IOSReviewSuffix);
+    }
+    return false;
+}
+
+// Puts the prompt off without saving. Only the time moves, and the enabled flag stays as it is, so
+// CanDisplay lets the prompt return once the clock has reached this tick.
+void Postpone(SaveGameData& data) {
+    data.UIRateGameNextShowTime =
+        UIRateGame::LocalNowTicks() + UIRateGame::PostponeMinutes * UIRateGame::TicksPerMinute;
 }
 
 } // namespace
@@ -111,7 +136,7 @@
     return UnixEpochTicks + AdController::LocalNow() * TicksPerSecond;
 }
 
-// Every condition has to hold: the prompt not yet answered with Yes, no known age under thirteen,
+// Every condition has to hold: no Yes has opened a page or mail yet, no known age under thirteen,
 // the postponement over and enough games played. A missing save or game controller refuses the
 // prompt, while a missing privacy controller merely skips the age test.
 bool UIRateGame::CanDisplay() {
@@ -264,29 +289,28 @@
         audio->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
     }
     const engine::RuntimePlatform platform = engine::Application::platform();
+    // Whether the player really got the store page or the mail.
+    bool opened = false;
     SaveGameController* save = SaveGameController::Instance();
     // Stars light in order, so this means a rating of three or more. A slider at 0.5 leads to the
     // store page, one at 0.3 lights two stars and leads to the feedback mail.
     if (_firstStarEnabled && _secondStarEnabled && _thirdStarEnabled) {
-        const GameController* game = GameController::Instance();
-        // Without a game controller no page opens, yet the prompt still counts as answered below.
-        if (game != nullptr && (platform == engine::RuntimePlatform::Android ||
-                                platform == engine::RuntimePlatform::WindowsEditor ||
-                                platform == engine::RuntimePlatform::Desktop)) {
-            engine::Application::OpenURL(game->AndroidURL());
-        } else if (game != nullptr && platform == engine::RuntimePlatform::IPhonePlayer) {
-            engine::Application::OpenURL(game->IOSURL() + GameController::IOSReviewSuffix);
-        }
+        opened = OpenStorePage(platform);
     } else {
         const std::string version = save != nullptr ? save->SaveGameData().Version : "";
-        engine::Application::OpenURL(FeedbackMailURL(
+        opened = engine::Application::OpenURL(FeedbackMailURL(
             engine::Settings::GetString(FeedbackSection, FeedbackAddressKey),
             FeedbackSubject(platform, engine::Application::productName(), version), FeedbackBody));
     }
-    // Either outcome switches the prompt off for good, because CanDisplay refuses once this flag
-    // is false. It is saved at once so that the answer survives a restart.
+    // An opened page or mail switches the prompt off, because CanDisplay refuses once this flag is
+    // false. If nothing opened, the rating went nowhere, so the prompt is only put off, as No does.
+    // Either outcome is saved at once so that it survives a restart.
     if (save != nullptr) {
-        save->SaveGameData().UIRateGameEnabled = false;
+        if (opened) {
+            save->SaveGameData().UIRateGameEnabled = false;
+        } else {
+            Postpone(save->SaveGameData());
+        }
         save->SaveGame();
     }
     // Comes last because hiding clears the star flags that the choice above depends on.
@@ -297,10 +321,7 @@
 
 void UIRateGame::No() {
     if (SaveGameController* save = SaveGameController::Instance()) {
-        // Only the time moves, and the enabled flag stays as it is, so CanDisplay lets the prompt
-        // return once the clock has reached this tick.
-        save->SaveGameData().UIRateGameNextShowTime =
-            LocalNowTicks() + PostponeMinutes * TicksPerMinute;
+        Postpone(save->SaveGameData());
         save->SaveGame();
     }
     if (UIController* ui = UIController::Instance()) {
